When a string variable's stored preference entry holds an integer or a float instead of text, RestoreAll can replace the variable's value with an empty text. Such an entry should count as unreadable, so the variable keeps its value, while a stored empty text is still restored.

RestoreAll checks HasKey, reads the entry with GetString and passes the result to the parser. HasKey only says that an entry exists, not which type it has. For an entry stored as an integer or a float, GetString returns the caller's default, and here that default is the empty text. The parser therefore gets "" although nobody stored an empty text. An integer or double parser probably rejects it, but the parser for std::string probably accepts any text, so the variable silently becomes empty.

Rejecting every empty text would be simpler, but an empty text is a legitimate value of a string variable, since its range accepts everything. The two cases have to be told apart, and the store has no call that reports an entry's type. A second read with a non-empty default does it: a stored empty text still comes back empty, while an entry of another type comes back as that default. The second read is needed only when the first one is empty, so ordinary entries cost nothing extra.

Take a string variable whose value is "abc". If SetInt has stored 5 under its key, GetString returns "". Today the parser receives "" and, if it accepts any text, the variable ends up as "". With the check, the probe returns "?", the parser is not called, parsed stays empty and the existing !parsed branch handles the entry. If SetString has stored "" instead, the probe also returns "", the parser runs and the variable becomes "" as it does now.

Using the !parsed branch means the mismatched entry is treated like any other unreadable one and needs no handling of its own. For a numeric variable whose parser already rejects "", the outcome does not change. A test should store an integer under a string variable's key and expect the value to survive, then store an empty text and expect it to be restored. A float entry deserves the same check as the integer.

@@ -14,6 +14,17 @@
 #include "platform/store/preference_store.h"
 #include "platform/text/format.h"
 #include "platform/text/to_text.h"
+
+namespace {
+
+// Tells a stored empty text from an entry of another type, once GetString has returned "" for an
+// existing key. For an integer or float entry the store returns the caller's default, so only a
+// real empty text still reads as empty when the default is not.
+bool HoldsEmptyText(rj::PreferenceStore& store, std::string_view key) {
+  return store.GetString(key, "?").empty();
+}
+
+}  // namespace
 
 std::string DynamicValueText(bool value) { return rj::ToText(value); }
 std::string DynamicValueText(int64_t value) { return rj::ToText(value); }
@@ -129,7 +140,12 @@
     if (!store.HasKey(saveKey)) continue;
     const std::string text = store.GetString(saveKey);
     // An unreadable entry stays in the store, unlike an out-of-range one, which is deleted below.
-    std::optional<T> parsed = parser(text);
+    // An entry that is not a text counts as unreadable: a parser that takes any text would
+    // otherwise accept the "" read in its place.
+    std::optional<T> parsed;
+    if (!text.empty() || HoldsEmptyText(store, saveKey)) {
+      parsed = parser(text);
+    }
     if (!parsed) {
       // One bad entry must not cost the others their stored values, nor stop
       // the launch from fetching fresh ones.
